The screenshot tests for the dialogs can save a picture that does not show what its file name promises. The shared picture helper grabs a window without checking that it has reached the screen. When a dialog is not exposed in time, its answer gives up and leaves the dialog open, so the next answer goes to the wrong dialog. A standard dialog that never opens shifts the answers in the same way. We want pictures only of exposed windows, dialogs closed even without a picture, and a failure that names the picture concerned, because people judge the dialogs by these files.

These tests exist so that someone can look at the saved pictures, so the worst outcome is a file whose name and content disagree. Today `Foto` calls `fenster.grab()` straight away. Whether the window is already exposed is left to the caller, and only some callers take care of it: the answers in the two dialog tests wait first. Since `grab()` renders a widget whether or not it is on the screen, a window that never got there still yields a file and no failure.

The answers that do wait have a different problem. They use `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` inside a lambda, and a fatal assertion there returns from the lambda only. The lines that click Ok or call `reject()` are then skipped, and the dialog stays open. `Dialoge` removes an answer from its queue before running it, so on a later timer tick it hands the next answer to whichever modal dialog is still active, which is the one just abandoned.

Take the German run of the standard dialogs and suppose the first wait fails. At present the reset question stays open and receives the second answer. If it is exposed by then, it is saved as `speichern_dialog_deutsch.png`. The real save dialog then finds no answer left, is rejected after two seconds and counts as unexpected. With the new behaviour the failure names `frage_zuruecksetzen_deutsch`, no picture is taken of that dialog, it is rejected at once, and the save dialog gets the answer meant for it.

The second example needs no failed wait. Suppose `SpeedButton18` opens nothing. Both answers are queued on one `Dialoge` before either action runs, so the save dialog takes the first answer and is saved as `frage_zuruecksetzen_deutsch.png`. The closing `alleBeantwortet()` check does fail, but it does not say which dialog was missing. If each case has its own `Dialoge`, the unused answer disappears with that case, the failure carries the name `frage_zuruecksetzen`, and the save dialog is still stored under its own name. The profile name test already builds a `Dialoge` per case, so this follows a pattern the file has.

I put the wait into the picture functions rather than adding an assertion after each `show()`. That way no caller can forget it, and the rule lives in one small function that reports the failure with the picture's name and returns whether the window is there. It uses `EXPECT_TRUE`, so the test still fails as it does now, but control returns to the answer, which can go on to close its dialog. For a window that is already exposed the wait should return at once, so photographing several tabs of one dialog costs practically nothing extra. `FotoUebereinander` checks all its windows before it reads their geometry, because a composition with one of them missing would be misleading too.

The refusal answer also dereferences the result of `qobject_cast<QMessageBox*>(w)` unchecked. If the program asked for the name again without a message, the active dialog would be an input box and the test would crash. I check the type before taking the picture, so an input box is never saved as a refusal. A fatal assertion is right at this point: the following answer is `Abbrechen`, which rejects the open dialog whatever its kind, and the sequence ends cleanly.

One consequence needs care. When a window is not exposed, nothing is written, so a file from an earlier run can remain in the folder. The failure names that picture, which tells the reader not to trust it. The alternative, saving an unexposed grab anyway, would hide the problem again.

The existing expectations remain: each dialog is answered, none is unexpected, and the profile list keeps its single entry. I assume that each of the two standard actions opens exactly one dialog, which the present pair of answers also implies. What the tests should pin down is that both standard cases are checked separately, in both languages, with the case name in the message.

@@ -19,7 +19,16 @@
 namespace zorvan::test {
 namespace {
 
+// Waits until the window is on the screen. When it does not get there the test
+// fails, but goes on, so that the caller can still close a dialog.
+bool Sichtbar(QWidget& fenster, const QString& name) {
+    const bool sichtbar = QTest::qWaitForWindowExposed(&fenster);
+    EXPECT_TRUE(sichtbar) << name.toStdString() << ": window not exposed, no picture";
+    return sichtbar;
+}
+
 void Foto(QWidget& fenster, const QString& name) {
+    if (!Sichtbar(fenster, name)) return;
     QDir().mkpath(ZORVAN_BILDSCHIRMFOTOS);
     const QString datei = QString(ZORVAN_BILDSCHIRMFOTOS) + "/" + name + ".png";
     EXPECT_TRUE(fenster.grab().save(datei)) << datei.toStdString();
@@ -69,6 +78,9 @@
 
 // The windows in one picture where they stand on the screen, the later ones on top.
 void FotoUebereinander(const std::vector<QWidget*>& fenster, const QString& name) {
+    for (QWidget* w : fenster) {
+        if (!Sichtbar(*w, name)) return;
+    }
     QRect flaeche;
     for (QWidget* w : fenster) flaeche |= w->geometry();
     QPixmap bild(flaeche.size());
@@ -106,9 +118,11 @@
             Dialoge d;
             d.Eingabe(fall.name);
             d.Antwort([&f3, bild = fall.bild + endung](QWidget* w) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+                auto* meldung = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(meldung, nullptr) << bild.toStdString() << ": a message box";
                 FotoUebereinander({&f3, w}, bild);
-                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                // Also without a picture: left open, it would take the next answer.
+                meldung->button(QMessageBox::Ok)->click();
             });
             d.Abbrechen();
             QTest::mouseClick(f3.SpeedButton1, Qt::LeftButton);
@@ -126,18 +140,26 @@
     for (uint8_t sprache : {0, 1}) {
         const QString endung = sprache == 0 ? "_deutsch" : "_englisch";
         TTestProgramm t({.sprache = sprache});
-        Dialoge d;
-        for (const QString name : {"frage_zuruecksetzen", "speichern_dialog"}) {
-            d.Antwort([name, endung](QWidget* w) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-                Foto(*w, name + endung);
+        const struct {
+            QString name;
+            std::function<void()> oeffnen;
+        } faelle[] = {
+            // "Zurücksetzen"
+            {"frage_zuruecksetzen", [&t] { t.form1().SpeedButton18->click(); }},
+            {"speichern_dialog", [&t] { t.Form<TForm2>("TForm2").Mitschriftspeichern1Click(); }},
+        };
+        // Each dialog has its own answer: when one does not open, its answer
+        // is not passed on to the next and no picture gets the wrong name.
+        for (const auto& fall : faelle) {
+            Dialoge d;
+            d.Antwort([bild = fall.name + endung](QWidget* w) {
+                Foto(*w, bild);
                 qobject_cast<QDialog*>(w)->reject();
             });
+            fall.oeffnen();
+            EXPECT_TRUE(d.alleBeantwortet()) << fall.name.toStdString();
+            EXPECT_EQ(d.unerwartet(), 0) << fall.name.toStdString();
         }
-        t.form1().SpeedButton18->click();  // "Zurücksetzen"
-        t.Form<TForm2>("TForm2").Mitschriftspeichern1Click();
-        EXPECT_TRUE(d.alleBeantwortet());
-        EXPECT_EQ(d.unerwartet(), 0);
     }
 }
 
